The two ConvertNumberLiteral table tests, DigitsPointExponentAndBlanks and ExponentDigitsReadWhileBelow500AndTheDoubleRange, each declare the same three-field case struct and repeat the same checking loop, down to the start value of -1.0 and the failure messages. Someone who changes how a literal is checked has to do it twice, and the two tests can drift apart unnoticed. Please have the row type and the checking rule stated once for both tests, with the reason for the -1.0 start value explained. Every row, expected value and failure message text must stay as it is.

The two tests hold different tables but the same code. Each declares a local struct Case with text, ok and value, fills a vector of it, and walks it with an identical loop. That loop sets value to -1.0, compares the result of ConvertNumberLiteral with c.ok, and compares value with c.value only if c.ok is true. Nothing in either loop depends on which test it stands in, so the duplication carries no information. It only means that a change to the rule has to be made in two places.

The rule also contains a choice that neither copy explains. Starting value at -1.0 looks arbitrary, but it does real work. Several accepted rows expect 0.0, for instance "0" and "1E-500". If value started at 0.0, a conversion that returned true without writing its result would pass those rows. No accepted literal can give -1, because no sign may lead, so the start value exposes a missing write in any accepted row. One shared loop is the natural place to say that once.

I move the struct to namespace scope as TNumberCase and the loop into a function, ExpectNumbers, which takes a vector of rows. The tests then pass their tables directly as a braced list. This is the shape that the support header already uses with TParseCase and ExpectParses, so a reader of these tests meets a familiar pattern. I keep both names beside the number tests and not in the support header, since the literal tables are the only thing they serve.

I considered merging the two tests into one large table, which would also leave a single loop. That would lose the separation between the syntax of a literal and the limits on exponents and the double range, and the test names and comments state that separation usefully. A value-parameterised googletest suite is another option, but it would change the test names and bring in more machinery than a loop over rows needs.

Two example rows show that the outcome is the same. For "2E+", the present loop expects true and then compares the converted value with 2.0. ExpectNumbers makes the same two comparisons with the same row. For "1E309", the present loop expects false and, as c.ok is false, never looks at value, so the 0.0 in the row is only a filler. ExpectNumbers keeps that condition, and I note it in the comment on the struct so that nobody takes the 0.0 for an expected result.

One visible detail does shift. When a row fails, googletest reports the source line of the expectation, which will now lie in ExpectNumbers and not in the test body. The running test is still named in the output, and both expectations still stream the quoted text of the row, so the failing literal remains easy to find. I use EXPECT_EQ as before, so one bad row does not stop the rows after it from being checked.

The first test goes on after its table with a 401-digit mantissa and a fraction with 60000 zeros, and it declares its own value variable for them. Those checks could become rows too, but then a failure would print the whole text, which for the second one is more than 60000 characters. I leave them where they are. Their variable does not clash with anything, because the value inside the loop was already local to the loop and is now local to the function.

No new test is needed, since the tables themselves are the tests and each row goes through the same comparisons. What has to hold is that both tables reach the function complete and in their present order. The comment about exponents up to 500 also has to stay directly above the table it explains. The vector and string headers that the function relies on are already in use by the present code, so no include changes.

@@ -289,15 +289,30 @@
   });
 }
 
+// One table row for ConvertNumberLiteral: the text, the expected result flag and the expected
+// value, which is compared only where ok is true.
+struct TNumberCase {
+  std::string text;
+  bool ok;
+  double value;
+};
+
+// Converts every row. The value starts at -1, which no literal can give since no sign may lead, so
+// a conversion that succeeds without writing its result is noticed even where 0 is expected.
+void ExpectNumbers(const std::vector<TNumberCase>& cases) {
+  for (const TNumberCase& c : cases) {
+    double value = -1.0;
+    EXPECT_EQ(ConvertNumberLiteral(c.text, value), c.ok) << "\"" << c.text << "\"";
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+    }
+  }
+}
+
 // Only uppercase E marks an exponent, a missing exponent leaves the mantissa ("2E-" is 2), blanks
 // are allowed only at the ends, and no sign may lead.
 TEST(ConvertNumberLiteral, DigitsPointExponentAndBlanks) {
-  struct Case {
-    std::string text;
-    bool ok;
-    double value;
-  };
-  const std::vector<Case> cases = {
+  ExpectNumbers({
       {"0", true, 0.0},        {"12", true, 12.0},      {"1.5", true, 1.5},     {".5", true, 0.5},
       {"5.", true, 5.0},       {".", true, 0.0},        {"007", true, 7.0},     {"1E-5", true, 1e-5},
       {"2E+1", true, 20.0},    {"2E", true, 2.0},       {"2E+", true, 2.0},     {"2E-", true, 2.0},
@@ -310,14 +325,7 @@
       {"1.7976931348623157E308", true, 1.7976931348623157e308},
       {"4.9406564584124654E-324", true, 4.9406564584124654e-324},
       {"1E-320", true, 1e-320},
-  };
-  for (const Case& c : cases) {
-    double value = -1.0;
-    EXPECT_EQ(ConvertNumberLiteral(c.text, value), c.ok) << "\"" << c.text << "\"";
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
-    }
-  }
+  });
   // A 401-digit mantissa times 1E-400 must give exactly 1, and 60000 zeros after the point shifted
   // by E500 leave a value far below the smallest double, which reads as 0.
   double value = 0.0;
@@ -330,15 +338,10 @@
 }
 
 TEST(ConvertNumberLiteral, ExponentDigitsReadWhileBelow500AndTheDoubleRange) {
-  struct Case {
-    std::string text;
-    bool ok;
-    double value;
-  };
   // Exponents up to 500 in size are judged by the resulting value: 0E500 reads as 0 and 1E-500
   // underflows to 0, while 5000 fails whatever the mantissa. Leading zeros in the exponent do not
   // count, and 0.001E311 scales back to 1e308.
-  const std::vector<Case> cases = {
+  ExpectNumbers({
       {"1E308", true, 1e308},        {"1E309", false, 0.0},         {"1E499", false, 0.0},
       {"1E500", false, 0.0},         {"1E5000", false, 0.0},        {"0E500", true, 0.0},
       {"0E5000", false, 0.0},        {"0E0000000000", true, 0.0},   {"1E0000000005", true, 1e5},
@@ -346,14 +349,7 @@
       {"1E-0500", true, 0.0},        {"2E-324", true, 0.0},         {"1E4999", false, 0.0},
       {"1.7976931348623159E308", false, 0.0},
       {"0.001E311", true, 1e308},    {"100000E-500", true, 0.0},
-  };
-  for (const Case& c : cases) {
-    double value = -1.0;
-    EXPECT_EQ(ConvertNumberLiteral(c.text, value), c.ok) << "\"" << c.text << "\"";
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
-    }
-  }
+  });
 }
 
 TEST(ConvertNumberLiteral, TheLargestDoubleAsWrittenReadsAsItself) {
